In the automatic jobs, a worker considers one neighbour per job. If that neighbour is unusable, the worker idles beside a usable one, and a person's later jobs are skipped as well.

People should pass over artifact crates, crates whose activity equals their own number, sites they may not build on and depots without a base. Full cargo vehicles should pass over depots whose activity equals their number.

Healers and vehicle repairers should take neighbours below 501 health first. Ties still go to the highest direction, and the public Find functions must return what they return today.

The automatic jobs work in two separate stages. auto_job_human asks a Find function for a neighbour and only afterwards decides whether that neighbour is any use. The choice rests on find_near, which walks directions 0 to 5 and overwrites found on each match, so the highest direction wins. Anything the later test refuses has by then already displaced the other candidates.

The crate case shows this most plainly. With cargo_kind at 0 or less, the person calls FindCrateNear, then goes for the crate only if its CrateType is not kArtifactCrate and its activity differs from the person's own cislo. If the test fails, found still holds the crate, so the check at the bottom of the loop returns. The person does nothing, and the remaining codes of its class are not tried.

Take a person with empty hands, a crate of CrateType 1 in direction 2 and one of CrateType 4 in direction 5. Today the walk ends with the crate in direction 5, the comparison with kArtifactCrate refuses it, and the function returns without a task. The next attempt meets the same two crates and ends the same way. With the refusal moved into the choice, direction 5 is left out, the crate in direction 2 is taken, and go_for_crate gives the person ukolvezmi with that crate's x and y.

Two other jobs have the same flaw, although there the refusal happens inside the start function. The declaration of start_build_work says that it starts only when the actor may build on the site, and drop_cargo_at_base does nothing for a building without a base. FindSiteNear checks neither of those things for its own job: it asks only for an allied building site. FindDepotNear likewise does not look at the base. A useless site or depot therefore ends the walk through the jobs just as an artifact crate does.

For a full cargo vehicle, the depot from FindDepotNear is refused when its activity equals the vehicle's cislo, and no second depot is considered. I keep that comparison exactly as it stands, because its meaning is not mine to change here. I only move it into the choice, so another depot within reach gets its chance.

Healing and vehicle repair have a different weakness. Every match counts the same, so a patient at 900 health in direction 4 is treated before one at 300 in direction 1. The predicates already draw a line for this: is_badly_hurt_living and is_badly_damaged_machine are true below 501 health. Using them gives two ranks, and in the example direction 1 gets rank 2, direction 4 gets rank 1, and the healer turns to the patient at 300.

I considered ranking by the health value itself. With two patients at nearly the same health, the healer would then probably swap between them after each treatment, because each treatment changes which one is lower. Two ranks keep the worker on the same neighbour until that neighbour leaves the urgent group, which is steadier and still puts the serious cases first.

The obvious shortcut would be to put the new tests into the Find functions. I decide against it because they are public, their header promises that the last match wins, and tests rely on FindPatientNear and FindCrateNear. The finders therefore keep their results, and the automatic jobs get their own pick functions. The conditions that both need, such as is_patient_of and is_depot_of, are written once and used by both.

The walk over the six directions should also exist only once. I make best_near the general form, which takes a rank for each occupant, and let find_near call it with kRankUsable for a match and kRankNone otherwise. best_rank starts at kRankUsable and an occupant is passed over only when its rank is lower, so a later equal rank replaces an earlier one. For find_near this means that the last match still wins, exactly as before, and hexes off the map and empty hexes are still skipped.

In auto_job_human the neighbour work moves to start_neighbour_job, which returns true only when a usable neighbour was found. The loop then reads simply: attack if there is a fire target, otherwise try the job, and go on to the next code when it returns false. Attacking stays outside that helper because a person inside a container may still attack, while the other jobs need the person outside. The priority inside each class row is unchanged.

The base test needs the building part of the record. is_depot_like is true only for buildings, and is_depot_of is evaluated first, so the static_cast to TQMBuilding is reached only for a building. A base of 0 means none, hence the comparison with 0. I apply this test to people only, because the declaration of drop_vehicle_cargo_at_base does not state what happens without a base, and I do not want to change vehicles on a guess.

Some behaviour stays as it is on purpose. A cargo vehicle below its capacity still goes for whatever FindCrateNear returns, artifact crates included, since nothing in auto_job_vehicle refuses them today. Building repair still uses FindRepairBuildingNear. A person whose load drop_cargo_at_base will not accept, such as an artefact, still ends its walk at a depot that has a base, as it does now.

This runs inside the world step, so determinism matters. The new choice reads only world state, visits the directions in a fixed order and draws no random number, so machines running the same code pick the same neighbour. The choices do differ from today's in the cases described, so a recorded game from an earlier build may probably play out differently where such a case occurs. The banner also needs correcting, because it says that auto_job acts on a neighbour picked by the Find functions.

Tests should pin both crate orders, with the artifact crate once in the higher and once in the lower direction, and a lone artifact crate that gives no task. A healer between patients at 900 and 300 should choose the one at 300 whichever direction it is in, while two patients at 300 should give the higher direction. A person with cargo between a depot with a base and one without should deliver to the first. FindPatientNear and FindCrateNear should be checked in the same setups to show that they still return the last match.

@@ -1,7 +1,9 @@
 /*
  * Gives an object work when it has none and clears head tasks that no longer apply. PreTaskStep
  * drives this: an object without tasks goes through idle_step, which either orders a goal-map
- * search or calls auto_job to act on a neighbour picked by the Find functions. What a search found
+ * search or calls auto_job to act on a neighbour. The Find functions return the last match; the
+ * automatic jobs also pass over neighbours that they cannot use, and healing and vehicle repair
+ * put the badly hurt or damaged first. What a search found
  * comes back through act_on_found_target, which reads it from a hook and uses the same start
  * functions as the automatic jobs. PreTaskStep learns whether work was found only by looking at
  * the task list and activity afterwards.
@@ -52,6 +54,11 @@
 constexpr int32_t kHomeTakenReach = 2;
 constexpr int32_t kArtifactCrate = 4;
 
+// What a neighbour is worth to a job; the higher rank is served first.
+constexpr int32_t kRankNone = 0;    // of no use to the job
+constexpr int32_t kRankUsable = 1;  // the job can be done on it
+constexpr int32_t kRankUrgent = 2;  // the job can be done on it and should not wait
+
 PQMUnit idle_head_target(PQMUnit o) { return o->tasks != nullptr ? o->tasks->target.get() : nullptr; }
 char idle_head_code(PQMUnit o) { return o->tasks != nullptr ? o->tasks->code : 0; }
 
@@ -96,19 +103,31 @@
 }
 
 // The occupant of the hex k steps from the object in each direction 0..5 (skipping
-// hexes off the map) that matches, the last one found.
-template <class Match>
-PQMUnit find_near(PQMUnit o, int32_t k, Match&& match) {
-  PQMUnit found = nullptr;
+// hexes off the map) with the highest rank. kRankNone leaves an occupant out; of
+// equal ranks the last one found wins.
+template <class Rank>
+PQMUnit best_near(PQMUnit o, int32_t k, Rank&& rank) {
+  PQMUnit best = nullptr;
+  int32_t best_rank = kRankUsable;
   for (int32_t d = 0; d < 6; ++d) {
     // Only the hex exactly k steps out is read, so with k of 2 six of that ring's twelve hexes are
     // looked at and the nearer ring is not.
     const TPoint h = hex_step(o->x, o->y, d, k);
     if (hex_out_of_map(h.x, h.y)) continue;
     const PQMUnit it = map::Hex(h.x, h.y).occupant;
-    if (it != nullptr && match(it)) found = it;
-  }
-  return found;
+    if (it == nullptr) continue;
+    const int32_t r = rank(it);
+    if (r < best_rank) continue;
+    best = it;
+    best_rank = r;
+  }
+  return best;
+}
+
+// The same walk for a plain yes or no: the last occupant that matches.
+template <class Match>
+PQMUnit find_near(PQMUnit o, int32_t k, Match&& match) {
+  return best_near(o, k, [&match](PQMUnit it) { return match(it) ? kRankUsable : kRankNone; });
 }
 
 // How far the crate and depot finders look: a vehicle's body is larger.
@@ -120,6 +139,94 @@
   return 1;
 }
 
+// The conditions that the finders and the automatic jobs share.
+bool is_patient_of(PQMUnit o, PQMUnit it) { return it != o && is_ally(o, it) && can_be_healed(it); }
+
+bool is_broken_vehicle_of(PQMUnit o, PQMUnit it) {
+  return it != o && is_ally(o, it) && vehicle_needs_repair(it);
+}
+
+bool is_site_of(PQMUnit o, PQMUnit it) { return it != o && is_ally(o, it) && is_building_site(it); }
+
+// Patients, repairs and sites may be an ally's, but a depot must belong to the very same side. The
+// object in the transport link is left out.
+bool is_depot_of(PQMUnit o, PQMUnit it) {
+  return it != o && it->side == o->side && is_depot_like(it) && it != o->transport.get();
+}
+
+// --- The choice of the automatic jobs ---
+// Whatever the start of a job would refuse is left out here, so that it cannot hide a neighbour
+// the job can be done on.
+
+// Below 501 health a patient or a vehicle is urgent. Two ranks instead of the health itself keep
+// the worker from swapping between two neighbours of nearly the same health.
+PQMUnit pick_patient(PQMUnit o) {
+  return best_near(o, 1, [o](PQMUnit it) {
+    if (!is_patient_of(o, it)) return kRankNone;
+    return is_badly_hurt_living(it) ? kRankUrgent : kRankUsable;
+  });
+}
+
+PQMUnit pick_broken_vehicle(PQMUnit o) {
+  return best_near(o, 1, [o](PQMUnit it) {
+    if (!is_broken_vehicle_of(o, it)) return kRankNone;
+    return is_badly_damaged_machine(it) ? kRankUrgent : kRankUsable;
+  });
+}
+
+PQMUnit pick_site(PQMUnit o) {
+  return find_near(o, 1, [o](PQMUnit it) { return is_site_of(o, it) && can_construct(o, it); });
+}
+
+// A person does not collect artifacts of its own accord.
+PQMUnit pick_person_crate(PQMUnit o) {
+  return find_near(o, reach_of(o), [o](PQMUnit it) {
+    return it->kind == kKindCrate && it->CrateType != kArtifactCrate && it->activity != o->cislo;
+  });
+}
+
+// A person's cargo goes to the base of the depot, so a depot without one is of no use. Only a
+// building is depot-like, which makes the cast safe.
+PQMUnit pick_person_depot(PQMUnit o) {
+  return find_near(o, reach_of(o), [o](PQMUnit it) {
+    return is_depot_of(o, it) && static_cast<const TQMBuilding*>(it)->base > 0;
+  });
+}
+
+PQMUnit pick_vehicle_depot(PQMUnit o) {
+  return find_near(o, reach_of(o), [o](PQMUnit it) { return is_depot_of(o, it) && it->activity != o->cislo; });
+}
+
+// Starts one job of a person standing outside on the neighbour picked for it. False when there is
+// no such neighbour, so that the next job of the class gets its turn.
+bool start_neighbour_job(PQMUnit o, char code) {
+  PQMUnit found = nullptr;
+  switch (code) {
+    case ukolvezmi:
+      // Empty hands collect, loaded ones deliver.
+      if (person_part(o)->cargo_kind <= 0) {
+        if ((found = pick_person_crate(o)) != nullptr) go_for_crate(o, found);
+      } else if ((found = pick_person_depot(o)) != nullptr) {
+        drop_cargo_at_base(o, found);
+      }
+      break;
+    case 'h':
+      if ((found = pick_site(o)) != nullptr) start_build_work(o, found);
+      break;
+    case 'l':
+      if ((found = pick_patient(o)) != nullptr) start_heal_activity(o, found);
+      break;
+    case 'o':
+      if ((found = FindRepairBuildingNear(o)) != nullptr) start_repair_building_work(o, found);
+      break;
+    case 'r':
+      if ((found = pick_broken_vehicle(o)) != nullptr) start_repair_vehicle_work(o, found);
+      break;
+    default: break;
+  }
+  return found != nullptr;
+}
+
 const std::array<TClassJob, kMaxClassJobs>* jobs_of(PQMUnit person) {
   const int32_t t = human_class_type(person);
   if (t < 1 || t > kMaxClassTypes) return nullptr;
@@ -131,11 +238,11 @@
 // --- Finders --------------------------------------------------------------------------------
 
 PQMUnit FindPatientNear(PQMUnit o) {
-  return find_near(o, 1, [o](PQMUnit it) { return it != o && is_ally(o, it) && can_be_healed(it); });
+  return find_near(o, 1, [o](PQMUnit it) { return is_patient_of(o, it); });
 }
 
 PQMUnit FindRepairVehicleNear(PQMUnit o) {
-  return find_near(o, 1, [o](PQMUnit it) { return it != o && is_ally(o, it) && vehicle_needs_repair(it); });
+  return find_near(o, 1, [o](PQMUnit it) { return is_broken_vehicle_of(o, it); });
 }
 
 PQMUnit FindRepairBuildingNear(PQMUnit o) {
@@ -145,7 +252,7 @@
 }
 
 PQMUnit FindSiteNear(PQMUnit o) {
-  return find_near(o, 1, [o](PQMUnit it) { return it != o && is_ally(o, it) && is_building_site(it); });
+  return find_near(o, 1, [o](PQMUnit it) { return is_site_of(o, it); });
 }
 
 PQMUnit FindCrateNear(PQMUnit o) {
@@ -153,11 +260,7 @@
 }
 
 PQMUnit FindDepotNear(PQMUnit o) {
-  // The patient, repair and site finders accept allies, but a depot must belong to the very same
-  // side. The object in the transport link is left out.
-  return find_near(o, reach_of(o), [o](PQMUnit it) {
-    return it != o && it->side == o->side && is_depot_like(it) && it != o->transport.get();
-  });
+  return find_near(o, reach_of(o), [o](PQMUnit it) { return is_depot_of(o, it); });
 }
 
 // --- The step before the interpreter -----------------------------------------------------------
@@ -290,43 +393,19 @@
 void auto_job_human(PQMUnit o) {
   const auto* jobs = jobs_of(o);
   if (jobs == nullptr) return;
-  const auto* person = person_part(o);
+  const bool outside = !inside_container(o);
   for (const TClassJob& job : *jobs) {
     if (job.code == 0) break;
-    PQMUnit found = nullptr;
-    // Attacking stands apart from the switch below because a person inside a container may do it
+    // Attacking stands apart from the neighbour jobs because a person inside a container may do it
     // too; the other jobs need the person outside.
-    if (job.code == ukolutok && o->fire_target.get() != nullptr) {
-      found = o->fire_target.get();
-      start_attack_activity(o, found);
-    }
-    if (!inside_container(o)) {
-      switch (job.code) {
-        case ukolvezmi:
-          if (person->cargo_kind <= 0) {
-            found = FindCrateNear(o);
-            if (found != nullptr && found->CrateType != kArtifactCrate && found->activity != o->cislo)
-              go_for_crate(o, found);
-          } else if ((found = FindDepotNear(o)) != nullptr) {
-            drop_cargo_at_base(o, found);
-          }
-          break;
-        case 'h':
-          if ((found = FindSiteNear(o)) != nullptr) start_build_work(o, found);
-          break;
-        case 'l':
-          if ((found = FindPatientNear(o)) != nullptr) start_heal_activity(o, found);
-          break;
-        case 'o':
-          if ((found = FindRepairBuildingNear(o)) != nullptr) start_repair_building_work(o, found);
-          break;
-        case 'r':
-          if ((found = FindRepairVehicleNear(o)) != nullptr) start_repair_vehicle_work(o, found);
-          break;
-        default: break;
+    if (job.code == ukolutok) {
+      if (const PQMUnit target = o->fire_target.get()) {
+        start_attack_activity(o, target);
+        return;
       }
-    }
-    if (found != nullptr) return;
+      continue;
+    }
+    if (outside && start_neighbour_job(o, job.code)) return;
   }
 }
 
@@ -339,8 +418,7 @@
     if (const PQMUnit crate = FindCrateNear(o)) go_for_crate(o, crate);
   }
   if (v->cargo_total >= cargo_capacity(o)) {
-    const PQMUnit d = FindDepotNear(o);
-    if (d != nullptr && d->activity != o->cislo) drop_vehicle_cargo_at_base(o, d);
+    if (const PQMUnit depot = pick_vehicle_depot(o)) drop_vehicle_cargo_at_base(o, depot);
   }
 }
 
